generate-batch prepares files for a day-by-day workflow, but it only produces one following day: DIR/first with the history and DIR/next with a single new bar per security. A benchmark that wants to apply several daily updates in a row has no data for it. Please accept an optional fourth argument, DAYS (1 to 250), and write one folder per following day: DIR/next, DIR/next2, DIR/next3 and so on, continuing the same securities. Calls with three arguments must produce the same files as now.

The tool describes its output as a day-by-day workflow, yet it stops after one day. For each security it asks `GeneratePriceFile` for BARS + 1 bars, oldest first, then cuts the text before the last line. Everything in front goes to `first`, and the header plus the last line goes to `next`. A fourth argument is refused outright, because `argc != 4` leads to the usage text and exit code 2. Repeated daily updates are the interesting case for such a workload, since costs that build up from one update to the next cannot show after a single one.

Running the tool several times with different BARS values is not a good substitute. The generator promises the same file for the same seed, but nothing says that files of different lengths share their bars. Its default order is newest first, and its four-digit years run back from a fixed end, so two lengths probably do not line up at the oldest bar. The safe way is to generate one text per security with BARS + DAYS bars and cut all the pieces from it. The history and every later day then belong to one continuous series.

The cutting extends what is already there. `rfind('\n', text->size() - 2)` skips the final line end and finds the one before the last line. If I keep a moving end position instead of `text->size()`, the same search works again for the line before, because the text in front of each cut also finishes with a line end. So I walk from the newest day back to day 1, write the header and that one line into each day's folder, and whatever remains in front is the first file. With BARS at least 1, that remainder always holds the header and at least one bar.

Take `generate-batch 2 5 out 3`. Today it prints the usage text and returns 2. With the new argument, each security gets 8 bars: bars 1 to 5 go to `out/first`, bar 6 to `out/next`, bar 7 to `out/next2` and bar 8 to `out/next3`. For `generate-batch 2 5 out`, DAYS stays at 1, so 6 bars are requested as now, with bars 1 to 5 in `first` and bar 6 in `next`. That is why the first following day keeps the plain name `next` rather than becoming `next1`: scripts that use the existing folder continue to work.

DAYS goes through the same `ParseNumber` check as the other numbers, and 0 or 251 gives the usage text. The limit of 250 is about a year of trading days. The largest request becomes 10,250 bars, far below what the generator accepts. One visible difference is that the following days are written before the first file, so a failed write can leave a different partial set behind; the message and exit code 1 stay. Folders from an earlier run with a larger DAYS are not cleared, so a benchmark should use a fresh DIR or address the folders by number.

A test should compare three-argument output with output for DAYS given as 1, which must be identical. For DAYS 3, it should check that `first` followed by the bars of `next`, `next2` and `next3` equals one generated text of BARS + 3 bars with the same seed, and that each daily file has exactly a header and one bar. The bounds 0, 1, 250 and 251 and a non-numeric DAYS are worth pinning too.

@@ -1,6 +1,8 @@
-// Writes the files of a day-by-day workflow for the benchmarks: generate-batch FILES BARS DIR
+// Writes the files of a day-by-day workflow for the benchmarks: generate-batch FILES BARS DIR [DAYS]
 // makes DIR/first/T<i>.csv (BARS invented daily bars, oldest first, after a header row) and
 // DIR/next/T<i>.csv (the next day's one bar of the same security), for i = 1 ... FILES.
+// With DAYS above 1 the days after that follow, one bar each, in DIR/next2, DIR/next3 and
+// so on up to DIR/next<DAYS>.
 #include "bench/PriceGenerator.h"
 
 #include <charconv>
@@ -29,27 +31,41 @@
 int main(int argc, char** argv) {
     long long nFiles = 0;
     long long nBars = 0;
-    if (argc != 4 || !ParseNumber(argv[1], nFiles) || !ParseNumber(argv[2], nBars) || nFiles < 1 || nFiles > 100000 ||
-        nBars < 1 || nBars > 10000) {
-        std::fputs("usage: generate-batch FILES BARS DIR   (FILES 1 to 100000, BARS 1 to 10000)\n", stderr);
+    long long nDays = 1;
+    if ((argc != 4 && argc != 5) || !ParseNumber(argv[1], nFiles) || !ParseNumber(argv[2], nBars) ||
+        (argc == 5 && !ParseNumber(argv[4], nDays)) || nFiles < 1 || nFiles > 100000 || nBars < 1 || nBars > 10000 ||
+        nDays < 1 || nDays > 250) {
+        std::fputs("usage: generate-batch FILES BARS DIR [DAYS]   "
+                   "(FILES 1 to 100000, BARS 1 to 10000, DAYS 1 to 250)\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[3];
     std::error_code error;
     std::filesystem::create_directories(dir / "first", error);
-    std::filesystem::create_directories(dir / "next", error);
+    // The folder of the n-th day after the first files: next, next2, next3 and so on.
+    const auto dayDir = [&dir](long long nDay) {
+        return dir / (nDay == 1 ? std::string("next") : "next" + std::to_string(nDay));
+    };
+    for (long long nDay = 1; nDay <= nDays; ++nDay) {
+        std::filesystem::create_directories(dayDir(nDay), error);
+    }
     for (long long i = 1; i <= nFiles; ++i) {
         SPriceFileOptions options;
-        options.nBars = static_cast<int>(nBars) + 1;
+        options.nBars = static_cast<int>(nBars + nDays);
         options.bOldestFirst = true;
         options.nSeed = static_cast<std::uint32_t>(i);
         const auto text = GeneratePriceFile(options);
-        // The header and every bar but the newest, then the header and the newest alone.
+        const std::string name = "T" + std::to_string(i) + ".csv";
+        // From the newest day back, the header and that day's bar; what is left in front is the first file.
         const std::size_t nHeaderEnd = text ? text->find('\n') + 1 : 0;
-        const std::size_t nLastLine = text ? text->rfind('\n', text->size() - 2) + 1 : 0;
-        const std::string name = "T" + std::to_string(i) + ".csv";
-        if (!text || !Put(dir / "first" / name, text->substr(0, nLastLine)) ||
-            !Put(dir / "next" / name, text->substr(0, nHeaderEnd) + text->substr(nLastLine))) {
+        std::size_t nEnd = text ? text->size() : 0;
+        bool bWritten = text.has_value();
+        for (long long nDay = nDays; bWritten && nDay >= 1; --nDay) {
+            const std::size_t nLine = text->rfind('\n', nEnd - 2) + 1;
+            bWritten = Put(dayDir(nDay) / name, text->substr(0, nHeaderEnd) + text->substr(nLine, nEnd - nLine));
+            nEnd = nLine;
+        }
+        if (!bWritten || !Put(dir / "first" / name, text->substr(0, nEnd))) {
             std::fprintf(stderr, "generate-batch: cannot write %s\n", name.c_str());
             return 1;
         }
